While a replay plays, the keyboard can only cycle its speed with Space, so going from 2x back to 1x means passing through 4x. Let the up and down arrow keys make the replay one step faster or slower, stopping at 4x and 1x.

Today `watcher_keys` takes the watcher's queued key events, skips the releases and acts on two keys: `key::escape` calls `desk.stop_watching()` and `key::space` calls `desk.cycle_watch_speed()`. That cycle runs 1 to 2 to 4 and back to 1, so it has one direction. A watcher at 2x who wants to see a moment at normal speed must press Space twice, and the replay runs at 4x between the two presses, which is likely to skip past the very moment of interest. An arrow press matches neither comparison and is dropped.

The desk already offers `watch_speed()` and `set_watch_speed(int)`, so a step in either direction needs no new state. The speeds are powers of two, so faster is a doubling and slower is a halving. I put this in a small helper, `step_watch_speed`, which returns without touching the desk when the result falls outside 1 to 4. The alternative is calling `cycle_watch_speed()` twice to go down, but that turns 1x into 4x, which is wrong for a key that means slower. Space keeps its cycle, since one key that reaches every speed is still handy. I use only the vertical arrows, because faster and slower read naturally as up and down.

With the replay at 2x, a press of `key::arrow_down` does nothing now; with the helper, `now / 2` is 1 and the speed becomes 1x. At 4x, `key::arrow_up` gives 8, which is above the maximum, so the speed stays 4x. At 1x, `key::arrow_down` gives 0 by integer division, which is below the minimum, so a replay can never be set to a speed of zero. A held arrow steps once, because the keyboard state drops the system's key repeats and the loop skips releases.

A test should pin down the steps 1, 2, 4 and back, the two ends where a further press changes nothing, and Space still going from 4x to 1x. It should also check that a replay whose speed is changed by the arrows still ends matched; I expect that, since the speed probably only decides how many recorded frames are due.

@@ -47,7 +47,20 @@
     }
 };
 
-// The watcher's keys: Escape ends the replay, Space switches its speed.
+// The slowest and the fastest speed a replay is watched at; each step between them doubles it.
+constexpr int WATCH_SPEED_MIN = 1;
+constexpr int WATCH_SPEED_MAX = 4;
+
+// One step faster or slower; at either end the speed stays as it is (Space goes round instead).
+void step_watch_speed(replay_desk& desk, bool faster) {
+    const int now = desk.watch_speed();
+    const int next = faster ? now * 2 : now / 2;
+    if (next < WATCH_SPEED_MIN || next > WATCH_SPEED_MAX) return;
+    desk.set_watch_speed(next);
+}
+
+// The watcher's keys: Escape ends the replay, Space switches its speed round, the up and down
+// arrows make it a step faster or slower.
 void watcher_keys(replay_desk& desk, watcher_input& w) {
     std::array<key_event, keyboard_state::QUEUE_MAX> ev;
     const int n = w.keys.take(ev);
@@ -55,6 +68,8 @@
         if (!ev[static_cast<size_t>(i)].down) continue;
         if (ev[static_cast<size_t>(i)].k == key::escape) desk.stop_watching();
         else if (ev[static_cast<size_t>(i)].k == key::space) desk.cycle_watch_speed();
+        else if (ev[static_cast<size_t>(i)].k == key::arrow_up) step_watch_speed(desk, true);
+        else if (ev[static_cast<size_t>(i)].k == key::arrow_down) step_watch_speed(desk, false);
     }
     if (w.back_key) {
         desk.stop_watching();
